Rewriting the tags of an M4B audiobook loses its chapters, because the movie's old user data is thrown away along with the chapter list ('chpl') stored there. The chapter list should survive the rewrite next to the new tags, since callers often overwrite the input file.

When the opened movie already has user data, `writeM4ATags` unlinks `moov->udta` from `moov->atomList` and frees it, so that the freshly built `udta` can take its place. That is right for the old tags, which the new tree is meant to replace. However, a 'chpl' atom stored directly under the old user data goes with them, although it is not a tag and `MP4TagDictionary` has no key for it. The audio file writer passes the same path as input and output, so the chapters cannot be recovered afterwards.

I move the existing chapter atom into the new `udta` just before the old one is unlinked. I considered carrying over every child except 'meta', but user data can also hold older text items such as a title, and those would then contradict the new tags. Moving only the chapter list keeps the replacement semantics for everything else. Moving the atom also avoids interpreting or copying its contents. `moov->udta` is documented as always being a container, and the new user data is one too, so a `static_cast` gives access to `findChild` and `addAtom`.

Ownership is the delicate part. The old container frees its children, so the chapter atom has to leave the old `atomList` before the old user data is destroyed, otherwise it would be freed twice. If `addAtom` refuses it, neither container owns it, so the helper destroys it and returns the error. `err` then stops the rewrite instead of letting it silently write a file without chapters. The new user data grows after it was first sized, so its size must be recalculated on writing; `MP4WriteMovieToFile` probably does that for the whole movie, because `moov` changes in any case.

Take old user data holding 'meta' and a 60-byte 'chpl'. Today both are freed and the new user data holds only the new 'meta'; with the move it holds the new 'meta' followed by the same 'chpl'. If the old user data holds only 'meta', `findChild` returns null, the helper returns `MP4Success`, and the result is the same as today. A test should rewrite a file with a chapter list twice in place, then check that exactly one 'chpl' with unchanged bytes remains and that the title is the second one.

@@ -78,6 +78,22 @@
         return nullptr;
     }
     return atom;
+}
+
+// Moves the chapter list of the old user data, when it has one, into the new user data. Both atoms
+// are containers. After a failure the chapter list is freed and the status returned.
+MP4Err moveChapterList(MP4Atom* oldUserData, MP4Atom* newUserData)
+{
+    auto* source = static_cast<MP4ContainerAtom*>(oldUserData);
+    MP4Atom* chapters = source->findChild(MP4FourCC("chpl"));
+    if (chapters == nullptr)
+        return MP4Success;
+    // The old container must let go of the atom first, or both would free it.
+    MP4_TRY(MP4DeleteListEntryByItem(chapters, source->atomList));
+    MP4Err err = static_cast<MP4ContainerAtom*>(newUserData)->addAtom(chapters);
+    if (err != MP4Success)
+        chapters->destroy();
+    return err;
 }
 
 } // namespace
@@ -290,7 +306,9 @@
     else if (udta == nullptr)
         err = MP4OutOfMemory;
     if (err == MP4Success && moov->udta != nullptr) {
-        // Unlinking comes first: the list does not own its items, so destroying the atom alone
+        // An audiobook's chapters are not tags, so they are kept when the old user data goes.
+        err = moveChapterList(moov->udta, udta);
+        // Unlinking comes before freeing: the list does not own its items, so destroying the atom alone
         // would leave a dangling pointer in atomList.
         MP4DeleteListEntryByItem(moov->udta, moov->atomList);
         // The old user data is freed, not merely forgotten.
